When a text cannot be converted to the system code page, the error says only that it holds characters GBK cannot represent. It does not say which characters they are or where they stand, so an operator with a long title or path has to guess, and some of these characters look quite ordinary.

The error should name the offending characters by Unicode code point and give the position at which each first occurs. It must stay short enough for a message box when there are many. The present sentence, the error type and successful conversions should stay as they are.

When Convert returns false, Utf16ToAnsi throws UnrepresentableText with one fixed sentence: the text holds characters that the system code page (GBK) cannot represent. That is true but hard to act on. The program uses this conversion for window titles, field texts and file paths, and the Qt application shows error texts in an error box, so the reader is usually an operator who has to correct the text by hand. A copyright sign or an accented letter outside GBK does not stand out.

The information needed for a better message is already there at the point of failure. Convert documents that it leaves `in` pointing at the sequence it cannot convert, and `left` is the number of bytes not yet consumed. Utf16LeBytes gives two bytes per UTF-16 unit, so the failing unit has the index text.size() - left / 2. The present code simply discards this when it throws.

Naming just the first character would be the smallest change, but then an operator with three bad characters would meet three errors in a row. Instead I step over the failing character and call Convert again until the text ends. UTF-16LE carries no shift state, so conversion can resume at the next character. I extend the comment on Convert to say so, because a caller now depends on it. The extra output that lands in `ansi` is harmless, since the function throws anyway.

The report needs some state: the position reached so far, the code points already named and the list being built. I put these in a small local class, MissingCharacters, which keeps Utf16ToAnsi readable. It is constructed only inside the failure branch, so a text that converts does no additional work and returns the same bytes. The alternative of testing each character with its own conversion would repeat work that the existing converter does in one pass.

Positions have to match what a person counts. A character outside the basic plane takes two UTF-16 units, so reporting the unit index would be wrong for everything after an emoji. MissingCharacters therefore counts a surrogate pair as one character and starts at 1. An unpaired surrogate is also something the conversion rejects. It has a length of one unit and appears under its own value, such as U+D800, and stepping over it moves exactly two bytes forward.

Take "Café © 2024 😀" as an example, where é is in GBK but the copyright sign and the emoji are not. Today the message is only the fixed sentence. With the new code the first failure leaves 18 of 28 bytes, which gives unit 5, and the second leaves 4 bytes, which gives unit 12. The sentence is then followed by ": U+00A9 (character 6), U+1F600 (character 13)". For "😀 ©" the copyright sign is at unit 3 but is reported as character 3, because the pair before it counts once; an index of units, counted from 1, would have said 4.

The message also has to stay short. A text pasted from elsewhere may contain the same missing character hundreds of times, so each code point is named once, at its first position: "©©" gives just "U+00A9 (character 1)". At most five different characters are named. When a sixth different one turns up, the list ends with " and others" and the scan stops there. Exactly five different ones give no such ending, because the ending is set only when another one has really been found.

I name the characters by code point because the error text is itself a byte string in the ANSI code page, so the characters in question cannot be written in it. The U+ form with at least four hexadecimal digits is plain ASCII and can be looked up. The fixed sentence stays as the beginning of the message, and the type stays UnrepresentableText, so code that catches this error or its base Error is unaffected. A comparison with the complete old message would notice the longer text; whether any test makes one still has to be checked. The Windows implementation probably has its own message, which this change does not touch.

Tests should pin down the message for one missing character, for two different ones, and for a repeated one that appears only once. Another case should put an emoji before a missing character, to fix the counting of surrogate pairs, and one should use an unpaired surrogate at the end of the text. The limit needs two cases, five different characters without " and others" and six with it. Finally, a text that GBK can represent should still convert to the same bytes, such as é to A8 A6.

@@ -3,8 +3,12 @@
 #include "Error.h"
 #include "platform/codepage/TextRules.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <iconv.h>
+#include <vector>
 
 namespace tolvex::platform {
 
@@ -12,6 +16,10 @@
 
 // The ANSI code page of the systems the program is made for.
 constexpr const char* kAnsiCodepage = "CP936";
+
+// How many different characters an error text names at most: it has to stay
+// short enough for a message box.
+constexpr std::size_t kMaxNamedCharacters = 5;
 
 class Converter {
 public:
@@ -35,7 +43,8 @@
     }
 
     // Converts as much as it can; returns false at the first byte sequence it
-    // cannot convert, leaving `in` pointing at it.
+    // cannot convert, leaving `in` pointing at it: a caller that steps over it
+    // can call again for the rest.
     bool Convert(const char*& in, std::size_t& inLeft, std::string& out) {
         char buffer[4096];
         while (inLeft > 0) {
@@ -55,6 +64,53 @@
     }
 
     iconv_t cd_;
+};
+
+// The characters of a text that the code page lacks, as an error text lists
+// them: each once, with the position (from 1) at which it first occurs.
+class MissingCharacters {
+public:
+    explicit MissingCharacters(std::u16string_view text) : text_(text) {}
+
+    // Takes the character at unit `at`, which must come after those taken
+    // before; returns how many units it has.
+    std::size_t Take(std::size_t at) {
+        for (; unit_ < at; unit_ += Units(unit_)) ++position_;
+        const std::size_t units = Units(at);
+        const char32_t code = units == 2 ? static_cast<char32_t>(0x10000 + ((text_[at] - 0xD800) << 10) +
+                                                                 (text_[at + 1] - 0xDC00))
+                                         : static_cast<char32_t>(text_[at]);
+        if (std::find(named_.begin(), named_.end(), code) != named_.end()) return units;
+        if (named_.size() == kMaxNamedCharacters) {
+            more_ = true;
+            return units;
+        }
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04lX", static_cast<unsigned long>(code));
+        if (!named_.empty()) list_ += ", ";
+        list_ += std::string(name) + " (character " + std::to_string(position_) + ")";
+        named_.push_back(code);
+        return units;
+    }
+
+    // Whether there are more different characters than the list names.
+    bool HasMore() const { return more_; }
+    std::string List() const { return more_ ? list_ + " and others" : list_; }
+
+private:
+    // Two for a surrogate pair, one otherwise (a lone surrogate included).
+    std::size_t Units(std::size_t i) const {
+        const bool pair = i + 1 < text_.size() && text_[i] >= 0xD800 && text_[i] <= 0xDBFF &&
+                          text_[i + 1] >= 0xDC00 && text_[i + 1] <= 0xDFFF;
+        return pair ? 2 : 1;
+    }
+
+    std::u16string_view text_;
+    std::size_t unit_ = 0;
+    std::size_t position_ = 1; // of the character at unit_
+    std::vector<char32_t> named_;
+    std::string list_;
+    bool more_ = false;
 };
 
 } // namespace
@@ -79,7 +135,14 @@
     const char* in = utf16le.data();
     std::size_t left = utf16le.size();
     if (!converter.Convert(in, left, ansi)) {
-        throw UnrepresentableText("The text holds characters that the system code page (GBK) cannot represent");
+        MissingCharacters missing(text);
+        do {
+            const std::size_t bytes = 2 * missing.Take(text.size() - left / 2);
+            in += bytes;
+            left -= bytes;
+        } while (!missing.HasMore() && !converter.Convert(in, left, ansi));
+        throw UnrepresentableText("The text holds characters that the system code page (GBK) cannot represent: " +
+                                  missing.List());
     }
     return ansi;
 }
